PooledEffectTest compares pictures of new and reused effects and counts how many launches reused an object, but it does not follow the objects themselves. An effect object that is lost on the way back to its pool, or that outlives the pool, can go unnoticed. For every effect in the suite, please account for the objects: each launch either makes one or reuses one, the objects made end up back in the pool, kept objects go when their pool goes, and a reused effect whose pool has gone is destroyed once done. Leaked effects would otherwise pile up during play.

Play runs five launches and records a picture after each of them and after every frame. Its only numeric result is the size_t reused, the difference in EffectPool::counts().reused over the run. The test then expects 0 reuses for the unpooled run and at least 3 for the pooled one, and compares the pictures one by one. That shows that a kept effect looks like a new one, but it says little about where the objects themselves go.

Pictures are a weak way to notice a lost object. A kept object is out of the scene's tree by design, so an object that has left the tree without being stored in the pool would look the same in a picture as one that was stored properly. The lower bound on reuses leaves the same room: a run with 3 reuses passes, and nothing asks whether the other objects are in the pool at the end. The pool is then simply dropped when Play returns.

The pool already offers what I need. EffectPool::Counts has made next to reused, kept() gives the number of stored objects, and parking() gives access to the stored objects. The Launch template calls Take once per launch, so made plus reused over a run should equal the number of launches. I therefore let Play fill an EffectPool::Counts instead of a single size_t, which avoids a second out parameter and keeps the pool's own names.

With concrete numbers, take a pooled run that makes 2 objects and reuses 3. Today only the 3 is examined, and it passes the lower bound whatever happened to the 2 objects. With the new checks, 2 + 3 must be 5, and the pool must hold exactly 2 objects before the scene is cleared. If one of the two were lost, kept() would stay at 1 and the check would fail. In the unpooled run the reuse count remains 0, and the number made must now be 5.

I do not want to write the duration of each effect into the test. The durations differ between effects, and some probably depend on frame rounding. Instead, a small helper runs frames until the pool keeps the wanted number of objects, and gives up after ten seconds of engine time. The limit only matters on failure, because the loop ends as soon as the count is right. In Play the helper runs after the last picture has been stored, so any additional frames cannot change the comparison between the two runs.

The accounting in Play says nothing about a pool that disappears, and there are two situations to separate. In the first, the effect is finished and sits in the pool when the pool is replaced. The pool owns it through a unique_ptr, so the object has to go immediately. I take an engine::Ref to the stored object, assign a new EffectPool, and expect the handle to be empty. The next launch must then raise made by exactly one, since the new pool has nothing to hand out, and that object must come back to the new pool.

In the second situation the effect has been kept once, is launched again, and loses its pool while it is in flight. Assigning the new pool must not destroy it at that moment, because the pool no longer owns it. It must still be a child of the screen, and it must be destroyed when it finishes. A reused object is the interesting one here, because it carries state from its first use, such as the combo tip's number or the ring's stars, that has to go away with it.

For that second case I compare the screen's child count with the count taken after the first use, when the effect was back in the pool. This catches anything the second use leaves directly under the screen, and it does not assume that the screen is completely empty when idle. The handle check covers the effect object itself, so the two checks complement each other.

I considered having every launch function return the object it launched. That would change all the launchers, and their fatal assertions need a void return type. Reading the stored object from parking() after the first use gives the same identity without touching them. Both new tests need that first step, so it goes into a fixture helper that launches once, waits until the pool keeps the object, and returns its handle. If the object never comes back, the handle is empty and the test stops at its first assertion.

The existing expectations all remain: no reuse without a pool, at least three reuses with one, the same number of pictures, and equal pictures. The new tests are parameterised like the existing one, so each effect in the suite runs through them, and a pooled effect added to the suite later is covered without additional work. Only the tests change, so the effects and the pool behave as before.

@@ -150,13 +150,13 @@
  protected:
   // Five launches, the second and third overlapping and the later ones taking kept objects, with
   // the screen's picture after each launch and every frame. Unpooled, each launch gets a new pool
-  // (nothing kept).
-  std::vector<std::string> Play(bool pooled, size_t& reused) {
+  // (nothing kept). used receives the objects made and reused by the launches.
+  std::vector<std::string> Play(bool pooled, EffectPool::Counts& used) {
     scene.SetSortingLayers({"Default", "Effect"});
     SceneObject* screen = scene.Create("screen");
     auto pool = std::make_unique<EffectPool>();
     std::vector<std::string> pictures;
-    const size_t reused0 = EffectPool::counts().reused;
+    const EffectPool::Counts before = EffectPool::counts();
     const double start = Clock::Now();
     for (int k = 0; k < 5; ++k) {
       if (!pooled) pool = std::make_unique<EffectPool>();
@@ -170,23 +170,74 @@
         pictures.push_back(std::to_string(Clock::Now() - start) + "\n" + Picture(scene, screen));
       }
     }
-    reused = EffectPool::counts().reused - reused0;
+    used.made = EffectPool::counts().made - before.made;
+    used.reused = EffectPool::counts().reused - before.reused;
+    if (pooled) {
+      EXPECT_TRUE(RunUntilKept(*pool, used.made)) << "every object made is back in the pool";
+    }
     scene.Clear();
     return pictures;
   }
+
+  // Runs frames until the pool keeps n objects; false when it does not within ten seconds.
+  bool RunUntilKept(const EffectPool& pool, size_t n) {
+    const double limit = Clock::Now() + 10;
+    while (pool.kept() != n && Clock::Now() < limit) runner.Frame();
+    return pool.kept() == n;
+  }
+
+  // Launches the effect once from an empty pool and waits until the pool keeps it. The handle of
+  // the kept object; empty when it did not come back.
+  Ref<SceneObject> KeepOne(EffectPool& pool, SceneObject* screen) {
+    GetParam().launch(pool, screen, 0);
+    if (!RunUntilKept(pool, 1)) return Ref<SceneObject>();
+    return Ref<SceneObject>(pool.parking().lock()->front().get());
+  }
 };
 
 TEST_P(PooledEffectTest, AKeptEffectUsedAgainLooksAndListsAsANewOne) {
-  size_t reusedUnpooled = 0, reusedPooled = 0;
-  const std::vector<std::string> fresh = Play(false, reusedUnpooled);
+  EffectPool::Counts unpooled, pooled;
+  const std::vector<std::string> fresh = Play(false, unpooled);
   ResetAllState();
   Random::Seed(7);
   BaseEase::RegisterAll();
-  const std::vector<std::string> kept = Play(true, reusedPooled);
-  EXPECT_EQ(reusedUnpooled, 0u);
-  EXPECT_GE(reusedPooled, 3u) << "the later launches take kept objects";
+  const std::vector<std::string> kept = Play(true, pooled);
+  EXPECT_EQ(unpooled.reused, 0u);
+  EXPECT_EQ(unpooled.made, 5u) << "one object per launch";
+  EXPECT_GE(pooled.reused, 3u) << "the later launches take kept objects";
+  EXPECT_EQ(pooled.made + pooled.reused, 5u) << "each launch makes one object or reuses one";
   ASSERT_EQ(kept.size(), fresh.size());
   for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], fresh[i]) << "picture " << i;
+}
+
+TEST_P(PooledEffectTest, AKeptEffectGoesWithItsPool) {
+  SceneObject* screen = scene.Create("screen");
+  EffectPool pool;
+  const Ref<SceneObject> effect = KeepOne(pool, screen);
+  ASSERT_FALSE(effect.empty());
+  pool = EffectPool();
+  EXPECT_TRUE(effect.empty()) << "only the pool held it";
+  const size_t made = EffectPool::counts().made;
+  GetParam().launch(pool, screen, 1);
+  EXPECT_EQ(EffectPool::counts().made, made + 1) << "the new pool has none to hand out";
+  EXPECT_TRUE(RunUntilKept(pool, 1));
+}
+
+TEST_P(PooledEffectTest, AnEffectUsedAgainIsDestroyedOnceDoneWhenItsPoolIsGone) {
+  SceneObject* screen = scene.Create("screen");
+  EffectPool pool;
+  const Ref<SceneObject> effect = KeepOne(pool, screen);
+  ASSERT_FALSE(effect.empty());
+  const size_t idle = screen->childCount();
+  GetParam().launch(pool, screen, 1);
+  EXPECT_EQ(pool.kept(), 0u) << "the kept object is in use again";
+  pool = EffectPool();
+  ASSERT_FALSE(effect.empty()) << "in flight, it does not go with the pool";
+  EXPECT_EQ(effect->parent(), screen);
+  const double limit = Clock::Now() + 10;
+  while (!effect.empty() && Clock::Now() < limit) runner.Frame();
+  EXPECT_TRUE(effect.empty()) << "destroyed once done";
+  EXPECT_EQ(screen->childCount(), idle) << "nothing of it stays under the screen";
 }
 
 void LaunchComboTip(EffectPool& pool, SceneObject* screen, int k) {
